The description writer's tests leave part of its behaviour unpinned. The check meant to cover each row kind does not notice a kind that has no expected line. The quoting cases are tried on an indicator board's text but not on a station's name. Please cover these points, along with the choice between a row's own keyword and the built-in one. Please also cover rows given in section order in whole line and train files, including a general row out of place and a row foreign to the file. A slip there would silently change what the readers get.

The writer turns recovered rows back into description files, and the readers then compile those files. A misplaced blank, a lost quote or a row under the wrong header is therefore not cosmetic: it can change the compiled result or make the output differ from what export lays out. These tests compare exact strings, which is the right tool, so what I want to improve is which inputs they compare.

The first weakness is in EachKindIsWrittenAsTheBuiltInPairWritesIt. Its name promises a row of each kind, but its loop only compares the lines that happen to be in the table. If someone extends RowKind and forgets the table, the loop passes just as before. The promise rests on a person counting entries by hand, although the row kind header already gives kRowKindCount, RowBit and Holds, which can do that counting.

I collect the bit of every row the loop writes into a RowKindSet, then walk the kinds from 0 to kRowKindCount - 1 and expect each bit to be set. Today kRowKindCount is 23, so the walk covers values 0 to 22. If a twenty-fourth kind is counted there but gets no line in the table, the present loop still passes. The new walk fails at value 23, and the message gives whatever RowKindName returns for that kind.

A single comparison with a full mask would be shorter, but on failure it would print two large integers and leave the reader to work out which bit is missing. The walk costs a few more lines and names the kind directly. I also prefer it to comparing the table's length with the count, because a kind may have more than one entry, and a duplicate could then hide a gap.

The second point is the keyword. A recovered row may carry its own keyword, and the writer's header says that an empty one falls back to the built-in keyword for the kind. I want both branches pinned on the same values, so that a difference between them can only come from the keyword.

For a curve with values 5450 and 200, the own keyword curvad3 must give "curvad3,  5450,  200". Without it, the line must start with whatever RowKindKeyword returns for a curve, followed by the same ",  5450,  200". I take the fallback from that function instead of writing it out, because the point of the check is that the writer agrees with it. A gradient and a code change with capitalised keywords show that the writer keeps the given spelling and does not normalise it.

The third point is text quoting. The loop in TextsThatWouldNotReadBackAreQuoted builds each row as an indicator board at 50, so a station's name never passes through the quoting cases. A station is the other kind with a text field, and its name comes last, after sixteen numbers. If that path skipped the quoting, a name with a comma would read back as two fields and this test would not notice.

Take the text Cippo followed by a tab. The present loop expects the board's prefix and then the text in double quotes with the tab kept inside. With the station check beside it, the same table entry also expects the station's line up to "17,18, 0, " and then the same quoted text. Both checks share one table, so any text added later is tried on both kinds without further work.

I also extend the table itself. The nearby entries have a trailing tab and a CR LF inside a text, but the rule speaks of blanks at either end and of a line end in general. So I add a leading tab, a lone line feed and a text that is just a comma, all of which must be quoted. I also add a text ending in the byte 0xE0, which must go out unquoted, because the header says Windows-1252 bytes are written as they are.

I leave out a text that needs quotes and also holds a double quote further inside, such as one with both a comma and a quote. The header says such a text cannot be written so that it reads back. Pinning its exact output would turn a known limitation into a requirement, and that is not something a test should decide.

The last part is the layout of whole files. The header calls rows given in section order the usual case, so I want a line file and a train file in which rows move forward through the sections and land under their own headers. The line case has a curve, a gradient, a mountain and an indicator board. The train case runs from an adhesion through the speed limit, station, slowdown and signal to the code change.

Each file also gets the two exceptions. A row whose kind has no section in the file follows the row before it, so a code change after the curve stays under "[curve]" in the line file, and a gradient after the adhesion stays under "[aderenze]" in the train file. In both files the row that comes next must still move on to its own section, which shows that the foreign row does not disturb the placement.

General rows differ between the two files. In the line, the kilometre row is given after the gradient but must stand under "[generale]", because the line's reader accepts it only there. In the train, the number of coaches is given last and must stay last, under "[codici]", with "[generale]" left empty. A writer that applied the line's rule to both files would move it to the front and fail on that exact string.

I leave a speed board out of the line file. Its section is probably "[cartelli]", but I would want to check that against the section table before fixing it in a string, and an empty "[cartelli]" header is worth pinning anyway. The other values mostly repeat ones whose spacing the per-kind table already fixes, so a failure in a whole file points at placement. Beyond the cases, the test needs a direct include of the row kind header, and the opening comment has to mention the keyword and the sections.

@@ -1,7 +1,8 @@
 /*
- * Tests for the description writer: one row of each kind against its expected line, the quoting of
- * text fields, and whole line and train files whose rows keep their given order across section
- * headers. Each result is compared as an exact string, CR LF included.
+ * Tests for the description writer: one row of each kind against its expected line, the keyword a
+ * row is written with, the quoting of text fields, and whole line and train files whose rows stand
+ * under their kinds' sections and keep their given order across section headers. Each result is
+ * compared as an exact string, CR LF included.
  */
 #include "tools/recovered_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <vector>
+
+#include "line/read_log.h"
 
 namespace scenario {
 namespace {
@@ -73,9 +76,40 @@
        "segnale,    1050,   2, 5, 1,  1, 0,    2,  2,1,1, 255"},
       {Row(RowKind::kCodeChange, {10800, 270}), "abbattimento,   10800,   270"},
   };
+  RowKindSet written = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(RecoveredRowLine(c.row), c.line);
+    written |= RowBit(c.row.kind);
+  }
+  // A kind that has no line in the table above shows up here by its name.
+  for (int i = 0; i < kRowKindCount; ++i) {
+    const RowKind kind = static_cast<RowKind>(i);
+    EXPECT_TRUE(Holds(written, kind))
+        << "no expected line for: " << RowKindName(kind);
+  }
+}
+
+// A row's own keyword is written as it is given; a row without one gets
+// the built-in keyword of its kind. The values are spaced alike either way.
+TEST(RecoveredText, TheKeywordIsTheRowsOwnOrElseTheBuiltInOne) {
+  struct Case {
+    RowKind kind;
+    std::vector<std::int64_t> numbers;
+    const char* own;
+    const char* values;
+  };
+  const Case kCases[] = {
+      {RowKind::kCurve, {5450, 200}, "curvad3", ",  5450,  200"},
+      {RowKind::kGradient, {600, -11}, "PENDENZA", ",  600,   -11"},
+      {RowKind::kCodeChange, {10800, 270}, "Abbattimento", ",   10800,   270"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.own);
+    EXPECT_EQ(RecoveredRowLine(Row(c.kind, c.numbers, "", c.own)),
+              std::string(c.own) + c.values);
+    EXPECT_EQ(RecoveredRowLine(Row(c.kind, c.numbers)),
+              std::string(RowKindKeyword(c.kind)) + c.values);
   }
 }
 
@@ -99,13 +133,25 @@
       {"Cippo\t", "\"Cippo\t\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"\"quoted", "\"\"quoted\""},
+      {",", "\",\""},
+      {"\tCippo", "\"\tCippo\""},
+      {"two\nlines", "\"two\nlines\""},
+      // A Windows-1252 letter needs no quotes.
+      {"Citt\xE0", "Citt\xE0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Every case uses an indicator board at 50, so only the text after the board's fixed prefix
-    // varies.
+    // Every case uses the same indicator board and the same station, so only the text after each
+    // row's fixed prefix varies.
     EXPECT_EQ(RecoveredRowLine(Row(RowKind::kIndicatorBoard, {50}, c.text)),
               std::string("cartello_indicatore,  50,   ") + c.written);
+    EXPECT_EQ(RecoveredRowLine(Row(
+                  RowKind::kStation,
+                  {3100, 22, 400, 0, 0, 0, 2, 1, 0, 2, 1, 0, 60, 17, 18, 0},
+                  c.text)),
+              std::string("stazione,    3100, 22,  400,  0, 0, 0,  2,1,0,  "
+                          "2,1,0,   60,  17,18, 0, ") +
+                  c.written);
   }
 }
 
@@ -142,6 +188,35 @@
             "[fine]\r\n");
 }
 
+TEST(RecoveredText, LineRowsInSectionOrderStandUnderTheirOwnSections) {
+  RecoveredDescription line;
+  line.rows = {
+      Row(RowKind::kCurve, {5450, 200}, "", "curvad3"),
+      // The line file has no section for a code change: it follows the
+      // curve, and the gradient after it still moves on.
+      Row(RowKind::kCodeChange, {10800, 270}),
+      Row(RowKind::kGradient, {600, -11}),
+      // A general row goes to the front from between the others.
+      Row(RowKind::kKilometreUno, {31100, 3050, 0}),
+      Row(RowKind::kMountain, {8750, 11150, 12}),
+      Row(RowKind::kIndicatorBoard, {3000}, "Km 15"),
+  };
+  EXPECT_EQ(LineDescriptionText(line),
+            "[generale]\r\n"
+            "progressiva chilometrica uno,    31100,    3050,    0\r\n"
+            "[curve]\r\n"
+            "curvad3,  5450,  200\r\n"
+            "abbattimento,   10800,   270\r\n"
+            "[pendenze]\r\n"
+            "pendenza,  600,   -11\r\n"
+            "[montagne]\r\n"
+            "montagna,   8750,  11150,  12\r\n"
+            "[cartelli]\r\n"
+            "[indicazioni]\r\n"
+            "cartello_indicatore,  3000,   Km 15\r\n"
+            "[fine]\r\n");
+}
+
 TEST(RecoveredText, TrainRowsKeepTheirGivenOrderAcrossSections) {
   RecoveredDescription train;
   // The train file pins nothing. The station's own section [stazioni] comes before [segnali], so
@@ -174,5 +249,43 @@
             "[fine]\r\n");
 }
 
+TEST(RecoveredText, TrainRowsInSectionOrderStandUnderTheirOwnSections) {
+  RecoveredDescription train;
+  train.rows = {
+      Row(RowKind::kAdhesion, {0, 76}),
+      // The train file has no section for a gradient: it follows the
+      // adhesion, and the speed limit after it still moves on.
+      Row(RowKind::kGradient, {600, -11}),
+      Row(RowKind::kSpeedLimit, {14000, 140}),
+      Row(RowKind::kStation,
+          {3100, 22, 400, 0, 0, 0, 2, 1, 0, 2, 1, 0, 60, 17, 18, 0},
+          "Tarvo San Rocco"),
+      Row(RowKind::kSlowdown, {4000, 30, 300, 0, 1, 0}),
+      Row(RowKind::kSignal, {1050, 2, 5, 1, 1, 0, 2, 2, 1, 1, 255}),
+      Row(RowKind::kCodeChange, {10800, 270}),
+      // Unlike the line's general rows, the train's stay where they are
+      // given.
+      Row(RowKind::kCoaches, {8}),
+  };
+  EXPECT_EQ(TrainDescriptionText(train),
+            "[generale]\r\n"
+            "[aderenze]\r\n"
+            "aderenza,       0,    76\r\n"
+            "pendenza,  600,   -11\r\n"
+            "[vel_limite]\r\n"
+            "velocita,   14000,   140\r\n"
+            "[stazioni]\r\n"
+            "stazione,    3100, 22,  400,  0, 0, 0,  2,1,0,  2,1,0,   60,  "
+            "17,18, 0, Tarvo San Rocco\r\n"
+            "[rallentamenti]\r\n"
+            "rallentamento,    4000,    30,    300,    0,    1,    0\r\n"
+            "[segnali]\r\n"
+            "segnale,    1050,   2, 5, 1,  1, 0,    2,  2,1,1, 255\r\n"
+            "[codici]\r\n"
+            "abbattimento,   10800,   270\r\n"
+            "numero vetture,    8\r\n"
+            "[fine]\r\n");
+}
+
 }  // namespace
 }  // namespace scenario
